The string sort tests with function comparators expect the same ascending order that a plain sort gives, so a sort that ignored the comparator's answers could still pass. Cover a comparator that wants descending order, including /part with a negative count and /all with /skip.

The comparator sources in `source_of` that order values agree with the sort's own order. `less` answers `a < b`, and `difference` subtracts one code point from the other. The comment on the next test shows the consequence: "cab" becomes "abc", and the records of "b2b1a9" become "a9b1b2". A sort with no comparator should produce those same texts. If the handler called the function and discarded its answers, these expectations would still hold.

What is missing is a comparator whose answers contradict the default. I add `greater`, whose source is `func [a b] [a > b]`, and a test that uses it. Passing /reverse with `less` also yields a descending text, but it doesn't help: /reverse without any comparator probably gives the same result. Only the function's own answers should be able to turn the order round, so the new test leaves /reverse out. A separate test also keeps this purpose distinct from the check that an integer answer works as well as a logic.

With "bdac", `less` leads to "abcd", which is also the default result, while `greater` must give "dcba". With "a9b1b2" under /all and /skip 2, the input is already ascending, so a sort that ignored the answers would leave it alone; the new expectation is "b2b1a9". Neither text contains equal keys, so the stable and unstable sorts must agree exactly, and I run both in units of 1, 2 and 4 bytes.

The /part case starts from "abcd" with the head at 3 and a count of -2. The range is therefore indices 1 and 2, holding "bc", and the result must be "acbd" with its head at 1. This pins down that the comparator governs only that range and that 'a' and 'd' stay where they are. I expect the handler to work out the range in the same way with or without a comparator, so the head should move back just as it does for a plain sort. The enum, its comment and the switch in `source_of` have to grow together, because a comparator without a case would fall through to the function's final return.

@@ -218,7 +218,8 @@
 // Comparator functions of the language, each run by the interpreter. `less` answers whether
 // its first argument goes first; `random` answers a logic, an integer, NaN, none or a char at
 // random; `grows` appends to the string (moving its buffer again and again), `clears` empties it.
-enum class comparator { less, difference, throws, random, grows, clears, records };
+// `greater` asks for the descending order, the opposite of what the sort gives without a comparator.
+enum class comparator { less, greater, difference, throws, random, grows, clears, records };
 // Each source is evaluated by the interpreter into a function value. `throws` and `grows` count
 // their calls in the global `calls`. `throws` raises once `calls` passes the global `limit`, and
 // `grows` and `clears` change the global `sorted`.
@@ -226,6 +227,8 @@
     switch (how) {
     case comparator::less:
         return "func [a b] [a < b]";
+    case comparator::greater:
+        return "func [a b] [a > b]";
     case comparator::difference:
         return "func [a b] [(to integer! a) - (to integer! b)]";
     case comparator::throws:
@@ -262,6 +265,24 @@
         return int_of(&c);
     }
 };
+
+// Without a comparator each of these texts would sort ascending, so the expected texts can only
+// come from the comparator's answers.
+TEST_F(StringSortFunction, AnswersOverrideTheDefaultOrder) {
+    for (u32 unit : {1u, 2u, 4u})
+        for (bool stable : {true, false}) {
+            cell* greater = function(comparator::greater);
+            EXPECT_EQ(whole(sorted(text(U"bdac", unit), {.stable = stable}, greater)), U"dcba");
+            // The range is "bc", the two units before the head, and the head moves to its start.
+            cell* part = sorted(text(U"abcd", unit, 3), {.stable = stable, .part = -2}, greater);
+            EXPECT_EQ(whole(part), U"acbd");
+            EXPECT_EQ(part->w1, 1u);
+            EXPECT_EQ(
+                whole(sorted(text(U"a9b1b2", unit), {.all = true, .stable = stable, .skip = 2},
+                             greater)),
+                U"b2b1a9");
+        }
+}
 
 // The `difference` comparator answers an integer instead of a logic, and the sort still orders
 // "cab" as "abc". With /all and /skip 2 the comparator receives whole two-unit records, so
